The tray's connection mode submenu has its check mark tested only with tun as the current mode. A mark that always sits on VPN would pass unnoticed. The tests should show, for proxy, system proxy and tun in turn, that exactly the current mode is marked and that choosing either other row requests that row's own mode. Users rely on this mark to see how their traffic is routed.

The comparison of modeRows works on a menu built for ServiceMode::tun, and its comment says so: only the VPN row ends in checked. That fixes the labels, the keys and their order, but it looks at the check mark for a single value of the current mode. The mark is the one part of these rows that should change with the serviceMode argument of trayMenu, so one value cannot show that it follows the argument at all.

Suppose trayMenu ignored serviceMode and always marked the last row. For tun the present comparison would still see "VPN|tun|checked" and two rows with an empty last part, and it would pass. When the new test builds the menu for ServiceMode::proxy, the correct result is a checked list holding just "proxy" and a chosen list holding "systemProxy" and "tun". The faulty menu would give "tun" as checked and "proxy", "systemProxy" as chosen, so both comparisons would fail.

I could run the existing modeRows comparison once per mode, but that would repeat the three labels, which do not depend on the current mode. It would also tangle a loop into a test whose purpose is the order of the entries and their actions. A separate table-driven test is clearer: each case names the current mode, the key expected to be marked and the keys of the remaining rows. Collecting the marked keys in a list, instead of looking up one row, also catches a menu that marks two rows or none.

The same loop can click the rows that are not marked, because those are the choices that change something. Over the three cases each row is clicked twice, each time while another mode is current. The callback switchServiceMode is meant to receive the mode's name, and this matters because a mode also has a stored key that can differ: tun is stored as "vpn" and systemProxy as "system-proxy". Comparing the received texts with "tun" and "systemProxy" pins the right form. I leave out a click on the row that is already marked, since whether it should request the same mode again is a separate question that this test need not settle. Only switchServiceMode is set, because no other action runs, and the callback's list is created afresh for each case so that clicks cannot carry over.

The new test reaches the submenu by index 3, so it depends on the entry order just as the status test depends on its index. The comment at the top of the file says that a new menu entry shifts the indexes in both menu tests, which would no longer be right with three of them, so it has to name the mode test as well. The comment beside the tun rows should point to the new test, so that a reader knows where the other two modes are covered. The product code needs no change, as the declared behaviour of trayMenu already asks for this result.

@@ -1,10 +1,10 @@
 /*
  * Checks the tray's menu, tooltip, flag-code filter and icon choice by calling the functions that
  * compute them with plain arguments and English texts. Menu entries are reached by position, so
- * the order test, which lists all seven entries with their separators, also backs the index the
- * status test uses. Clicks are observed through callbacks that append to a list, and the icon test
- * passes its own predicate for which assets exist. A new menu entry shifts the indexes in both
- * menu tests.
+ * the order test, which lists all seven entries with their separators, also backs the indexes the
+ * status and mode tests use. Clicks are observed through callbacks that append to a list, and the
+ * icon test passes its own predicate for which assets exist. A new menu entry shifts the indexes
+ * in all three menu tests.
  */
 #include "features/desktop/model/tray_menu.h"
 
@@ -83,7 +83,8 @@
   ASSERT_EQ(modes.size(), 3u);
   QStringList modeRows;
   // Each mode turns into label|key|checked with an empty last part when it is not the current one.
-  // The menu was built for tun, so only the VPN row ends in checked.
+  // The menu was built for tun, so only the VPN row ends in checked. The mode test below covers
+  // the other two modes.
   for (const auto& m : modes)
     modeRows << QStringLiteral("%1|%2|%3").arg(m.label, m.key, m.checked ? "checked" : "");
   EXPECT_EQ(modeRows, QStringList({"Proxy Service Only|proxy|", "Set System Proxy|systemProxy|",
@@ -102,6 +103,38 @@
   menu.at(6).onClick();
   EXPECT_EQ(done, QStringList({"open", "toggle", "mode systemProxy", "page /", "page /logs",
                                "page /settings", "page /about", "quit"}));
+}
+
+// The check mark in the mode submenu and the modes its other rows ask for, per current mode.
+TEST(DesktopTrayMenu, ModeSubmenuFollowsTheServiceMode) {
+  struct Case {
+    ServiceMode mode;
+    QString checked;
+    QStringList others;
+  };
+  const Case cases[] = {
+      {ServiceMode::proxy, "proxy", {"systemProxy", "tun"}},
+      {ServiceMode::systemProxy, "systemProxy", {"proxy", "tun"}},
+      {ServiceMode::tun, "tun", {"proxy", "systemProxy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked.toStdString());
+    QStringList chosen;
+    TrayActions actions;
+    actions.switchServiceMode = [&](const QString& mode) { chosen << mode; };
+    const auto menu = trayMenu(ConnectionStatus::disconnected(), c.mode, english(), actions);
+    // Index 3 is the mode submenu. Marked rows are collected in a list, so a second mark or a
+    // missing one fails too; the unmarked rows are clicked.
+    QStringList checked;
+    for (const auto& m : menu.at(3).items) {
+      if (m.checked)
+        checked << m.key;
+      else
+        m.onClick();
+    }
+    EXPECT_EQ(checked, QStringList{c.checked});
+    EXPECT_EQ(chosen, c.others);
+  }
 }
 
 // Country codes come from outside services: only two ASCII letters reach an asset path.
